Host::Transfer gives wrong results for exchanges of more than 65536 bytes in either direction. The length sent to the chip wraps, so just part of the data is clocked, and surplus output bytes are then taken for commands. Transfers of any practical length should work as one exchange under a single select, with the full reply returned. A long reply that arrives in many small pieces should not fail while bytes are still coming in. Exchanges that fit today must send exactly the same bytes in the same single write, and a short reply must still fail the test.

Transfer builds one command buffer by hand: a pin command that lowers the select, a 0x11 command with the output, a 0x20 command for the reply followed by 0x87, and a pin command that restores levels_. Each of the two clock commands carries its length as the count minus one in two bytes, taken as uint8_t(n) and uint8_t(n >> 8). Nothing compares n with what two bytes can hold, so bits 16 and up are dropped silently.

The largest count that fits is therefore 65536, sent as FF FF. One byte more and the field wraps to 00 00, which means a single byte. Both parameters are a size_t or a vector, so the signature of Transfer promises far more than the encoding delivers, and the caller gets no hint that a limit exists.

On the output side the result is worse than a truncated write. With 70000 bytes in out, n is 69999, or 0x1116F, and the length bytes become 6F 11. The chip clocks 4464 bytes, and the remaining 65536 bytes of payload are still in the buffer. It then reads those as opcodes, so payload data can move pins, start other clock commands or queue replies that nobody asked for. A failure of that kind shows up far from its cause.

On the reply side, take in equal to 65537. Now n is 65536, the length bytes are 00 00, and the chip clocks in one byte. Read is still asked for 65537 bytes, so it goes through its tries and reports "short read". The test does fail, but the message points at the device when the mistake is in the harness.

The cure is to split a long run of data into several clock commands, each within the limit. The select line is set by its own pin command and holds its level until the next one, so consecutive clock commands still form one exchange from the point of view of the SPI device. There is a pause in the clock between them, which a synchronous slave should not mind.

An alternative is to assert that out.size() and in are at most 65536 and leave the splitting to the tests. I reject that because a caller cannot split an exchange through Transfer at all: every call ends by restoring levels_, which raises the select. A test would have to fall back to Drive and raw Write calls and repeat the length encoding itself.

I put the encoding in a small local class, MpsseCommands, which collects command bytes and knows the length rule. SendPins, ReadLow, ReadHigh and Transfer all write opcodes as bare numbers today, and the pin command is spelled out in both SendPins and Transfer. Once Transfer has to emit a varying number of commands, having a single place for the opcodes and the count-minus-one rule is worth it. The class stays in the anonymous namespace, so the declaration of Host does not change.

For output, ClockOut walks over the vector and appends one 0x11 command per part. All parts go into the same buffer and so into the same write. With 70000 bytes it produces FF FF with 65536 bytes of data, then 6F 11 with the other 4464. An empty vector produces no command, which matches the present out.empty() check.

For replies I do not queue every 0x20 command at once. That would let the whole reply pile up in the receive queue before the first Read, and how much that queue holds is a property of the library that I would rather not depend on. Instead, while more than 65536 bytes are outstanding, Transfer asks for one full part, writes, and collects it before asking for the next. The last part travels with the closing pin command, as it does now.

With in equal to 65537 this means a first write with the select, any output, and 20 FF FF 87, then a Read of 65536 bytes. The second write holds 20 00 00 87 and the pin command that deselects, followed by a Read of one byte. With in equal to exactly 65536 the loop does not run, because it requires more than the limit, and there is one write as today.

Short exchanges must stay byte for byte what they are, because tests exercise the simulated chip through them. Some of them send a six-byte card command and read 8 bytes back. That gives 0x80 with the select low, 11 05 00 and the six bytes, 20 07 00 87, and the closing 0x80 command, in one write, both before and after. ReadLow and ReadHigh also keep sending just 0x81 or 0x83, without an added 0x87.

A failure in the middle of a long reply needs some care. Read already fails the test and returns what arrived, so if a part comes back short I set the outstanding count to zero. The loop then ends, no further data is requested, and the closing pin command still goes out, so the select is not left low for whatever the test does next. The caller receives the bytes collected up to that point, just as Read hands back a partial reply now.

Read itself has a limit that fits short replies better than long ones: it makes at most 100 driver reads in total, even if each of them makes progress. A full part of 65536 bytes delivered 512 at a time needs 128 reads, so the present loop would give up at 51200 bytes although data keeps coming. I count just consecutive reads that return nothing. A silent device still gets 100 reads before the failure, and the loop stays finite because every other read reduces what is left. The one cost is that a reply which starts and then stalls gets a full 100 empty reads after its last byte. The check that got equals n is unchanged.

Tests for this should sit at the boundary: 65536 and 65537 bytes in each direction, and one reply longer than two full parts. For output, the device has to receive every byte in order, and Queued should be zero afterwards, which shows that no payload byte was taken for a command. For replies, the size and the contents on both sides of byte 65536 matter, as does a following short Transfer that works normally, since that confirms the select was raised. Whether the simulated devices offer a convenient exchange of that length still has to be checked.

@@ -3,19 +3,23 @@
  * raw MPSSE commands. UseConfig has to run before a Host is constructed, because the environment
  * variable it sets names the device description. A Host opens the device, switches it to MPSSE
  * mode and keeps a shadow copy of line levels and directions, from which each pin command is
- * built. Transfer packs select, data and deselect into one write, then collects the reply through
- * Read, and Handshake uses the same shadow state to wake the DSP.
+ * built. MpsseCommands encodes the commands and splits output that is too long for one of them.
+ * Transfer packs select, data and deselect into one write, then collects the reply through Read;
+ * a reply too long for one command is asked for and collected in parts, with the select held low
+ * in between. Handshake uses the same shadow state to wake the DSP.
  */
 #include "SimHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vadrel::simtest {
 
@@ -40,6 +44,75 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// The MPSSE opcodes a Host sends by itself. Low pins are lines 0..7, high pins are lines 8 and up.
+constexpr uint8_t kClockBytesOut = 0x11;
+constexpr uint8_t kClockBytesIn = 0x20;
+constexpr uint8_t kSetLowPins = 0x80;
+constexpr uint8_t kReadLowPins = 0x81;
+constexpr uint8_t kSetHighPins = 0x82;
+constexpr uint8_t kReadHighPins = 0x83;
+constexpr uint8_t kSendImmediate = 0x87;
+
+// The most one clock command can move: its length field has 16 bits and holds the count minus one.
+constexpr size_t kMaxClockBytes = 0x10000;
+
+// Driver reads in a row that may bring nothing before Host::Read gives up.
+constexpr int kMaxIdleReads = 100;
+
+// Collects MPSSE commands for one write.
+class MpsseCommands {
+public:
+    // Takes the state of all lines and sends the half that belongs to the chosen port.
+    void SetPins(bool high, uint16_t levels, uint16_t directions) {
+        const int shift = high ? 8 : 0;
+        bytes_.push_back(high ? kSetHighPins : kSetLowPins);
+        bytes_.push_back(uint8_t(levels >> shift));
+        bytes_.push_back(uint8_t(directions >> shift));
+    }
+
+    void ReadPins(bool high) { bytes_.push_back(high ? kReadHighPins : kReadLowPins); }
+
+    // Data of any length, in as many commands as it needs; no data gives no command.
+    void ClockOut(const std::vector<uint8_t>& data) {
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(data.size() - at, kMaxClockBytes);
+            AppendClock(kClockBytesOut, n);
+            const uint8_t* first = data.data() + at;
+            bytes_.insert(bytes_.end(), first, first + n);
+            at += n;
+        }
+    }
+
+    // Asks for 1 to kMaxClockBytes bytes. The closing opcode sends the reply back at once instead
+    // of waiting for the latency timer.
+    void ClockIn(size_t n) {
+        AppendClock(kClockBytesIn, n);
+        bytes_.push_back(kSendImmediate);
+    }
+
+    // Hands over the collected bytes and starts again with none.
+    std::vector<uint8_t> Take() { return std::exchange(bytes_, {}); }
+
+private:
+    // Lengths are sent as count minus one, low byte first: 512 bytes become FF 01.
+    void AppendClock(uint8_t opcode, size_t n) {
+        bytes_.push_back(opcode);
+        bytes_.push_back(uint8_t(n - 1));
+        bytes_.push_back(uint8_t((n - 1) >> 8));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the levels of one port; 0 if no answer came, which has failed the test by then.
+uint8_t PinLevels(Host& host, bool high) {
+    MpsseCommands commands;
+    commands.ReadPins(high);
+    host.Write(commands.Take());
+    auto b = host.Read(1);
+    return b.empty() ? 0 : b[0];
+}
 
 } // namespace
 
@@ -168,12 +241,14 @@
 std::vector<uint8_t> Host::Read(size_t n) {
     std::vector<uint8_t> data(n);
     size_t got = 0;
-    // A driver read can time out with fewer bytes, so it is repeated for the rest, up to 100
-    // times. A shortfall fails the test and returns what arrived.
-    for (int tries = 0; got < n && tries < 100; ++tries) {
+    // A driver read can time out with fewer bytes, so it is repeated for the rest. A long reply
+    // may come in many pieces, so the limit counts just the reads in a row that bring nothing. A
+    // shortfall fails the test and returns what arrived.
+    for (int idle = 0; got < n && idle < kMaxIdleReads;) {
         uint32_t returned = 0;
         EXPECT_EQ(Sim().Read(handle_, data.data() + got, uint32_t(n - got), &returned), 0u);
         got += returned;
+        idle = returned > 0 ? 0 : idle + 1;
     }
     EXPECT_EQ(got, n) << "short read";
     data.resize(got);
@@ -181,11 +256,9 @@
 }
 
 void Host::SendPins(bool high) {
-    if (high) {
-        Write({0x82, uint8_t(levels_ >> 8), uint8_t(directions_ >> 8)});
-    } else {
-        Write({0x80, uint8_t(levels_), uint8_t(directions_)});
-    }
+    MpsseCommands commands;
+    commands.SetPins(high, levels_, directions_);
+    Write(commands.Take());
 }
 
 void Host::Drive(int line, bool high) {
@@ -201,37 +274,47 @@
 }
 
 uint8_t Host::ReadLow() {
-    Write({0x81});
-    auto b = Read(1);
-    return b.empty() ? 0 : b[0];
+    return PinLevels(*this, false);
 }
 
 uint8_t Host::ReadHigh() {
-    Write({0x83});
-    auto b = Read(1);
-    return b.empty() ? 0 : b[0];
+    return PinLevels(*this, true);
 }
 
 std::vector<uint8_t> Host::Transfer(int cs, const std::vector<uint8_t>& out, size_t in) {
-    std::vector<uint8_t> cmd;
+    MpsseCommands commands;
     // Just the local copy has the select low; levels_ is untouched, so the closing pin command
     // restores it.
     uint16_t selected = uint16_t(levels_ & ~(1u << cs));
-    cmd.insert(cmd.end(), {0x80, uint8_t(selected), uint8_t(directions_)});
-    if (!out.empty()) {
-        // MPSSE lengths are sent as count minus one, low byte first: 512 bytes become FF 01.
-        size_t n = out.size() - 1;
-        cmd.insert(cmd.end(), {0x11, uint8_t(n), uint8_t(n >> 8)});
-        cmd.insert(cmd.end(), out.begin(), out.end());
-    }
-    if (in > 0) {
-        size_t n = in - 1;
-        // 0x87 sends the reply back at once instead of waiting for the latency timer.
-        cmd.insert(cmd.end(), {0x20, uint8_t(n), uint8_t(n >> 8), 0x87});
-    }
-    cmd.insert(cmd.end(), {0x80, uint8_t(levels_), uint8_t(directions_)});
-    Write(cmd);
-    return in > 0 ? Read(in) : std::vector<uint8_t>();
+    commands.SetPins(false, selected, directions_);
+    commands.ClockOut(out);
+
+    std::vector<uint8_t> reply;
+    reply.reserve(in);
+    size_t left = in;
+    // Each full part of a long reply is collected before the next is asked for, so the receive
+    // queue never has to hold more than one part. The select stays low between these writes.
+    while (left > kMaxClockBytes) {
+        commands.ClockIn(kMaxClockBytes);
+        Write(commands.Take());
+        auto part = Read(kMaxClockBytes);
+        reply.insert(reply.end(), part.begin(), part.end());
+        // A short part has failed the test already. Nothing more is asked for then, but the
+        // select still goes high below.
+        left = part.size() == kMaxClockBytes ? left - kMaxClockBytes : 0;
+    }
+
+    // The last part, for most transfers the only one, shares its write with the deselect.
+    if (left > 0) {
+        commands.ClockIn(left);
+    }
+    commands.SetPins(false, levels_, directions_);
+    Write(commands.Take());
+    if (left > 0) {
+        auto part = Read(left);
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
+    return reply;
 }
 
 int Host::Handshake(int polls) {
